Input scripts have no way to say "do this several times". A script that presses the same button twenty times needs twenty copies of the same lines, each with a frame number worked out by hand, and changing the spacing means renumbering them all. I want to write `at <frame> repeat <times> <every-frames>`, then ordinary lines, then `end`. Frames inside the block count from 1 at the start of each pass, and blocks can nest. Mistakes in a block should be reported with a line number like other script errors, and a mistyped count must not exhaust memory. Existing scripts must parse as before.

Today the parser treats a script as a flat list. After blank lines and comments are skipped, `parseInputScript` creates one `ScriptStep`, hands the line to `parseLine`, and either reports the error or pushes the step onto `script.steps`. One line can therefore yield at most one step, and nothing carries over from one line to the next except the line number. That is why repetition has to be written out by hand.

A concrete input shows the gap. Take four lines: `at 10 repeat 3 20`, `at 1 click 100 50`, `at 5 key Enter`, `end`. Under the present lines the first gives "unknown action 'repeat'", because the lookup in `kActions` fails, and the last gives "expected 'at <frame> <action>'", because its first word is not `at`. The two middle lines parse as ordinary steps on frames 1 and 5, so the script holds two steps and two errors.

With the new lines the same text gives six steps and no error. The first pass starts on frame 10 and the later ones on 30 and 50, so the clicks land on 10, 30 and 50 and the Enter keys on 14, 34 and 54. The frame is `start + pass * every + (s.frame - 1)`; the 1 comes off because frame 1 inside the block is the start frame itself. That matches the rest of the format, where frames also count from 1.

I could represent a repeat as a new kind of step and let the runner loop over it. That would need a new value in `ScriptStep::Action` and new logic in the code that plays the steps, and `lastFrame` would have to understand loops too. Expanding the block while parsing keeps `InputScript` exactly what it is now, a sorted vector of plain steps, so callers that play a script or ask for its last frame need no change. For the same reason `repeat` does not belong in `kActions`, and I say so in the comment above that table.

Nesting follows from a stack of open blocks. Each `RepeatBlock` collects its own steps with frames local to the block. When `end` arrives, the block is popped and `unrollRepeat` appends its passes to whatever is now innermost: the enclosing block, or `script.steps` if none is open. An inner block's start is then a local frame of the outer block, and the outer expansion shifts it again without any special case.

Order within a frame matters, because the final sort is stable and relies on the order in which steps were appended. A block's passes are appended when its `end` is reached, so they sit after steps written above the block and before steps written below it. If `every` is shorter than the block, passes overlap, and on a shared frame the earlier pass comes first. I extend the comment at the sort to state this.

Error recovery needs some care. If a malformed `repeat` line were simply skipped, its `end` would be reported as a stray and its contents would become top-level steps on the wrong frames. So `opensRepeat` looks only at the third word, and the block is opened even when `parseRepeat` refuses the line. In that case `times` stays 0, the inner lines are still parsed so that their own mistakes are reported, and `end` closes the block without producing steps. For example, `at 10 repeat 0 20` yields the single error "expected <times> <every-frames>".

That detection does not take meaning away from any script that parses today. A line whose third word is `repeat` is already an error, since `repeat` is not an action, and a line such as `at 5 text repeat` has `text` as its third word and the typed word only as its fourth. A line beginning with `end` is likewise always refused at present, because every step must begin with `at`.

Two structural mistakes remain. An `end` with nothing open is reported on its own line. A block still open when the text runs out is reported on the line of its `repeat`, and its steps are left out, since I cannot know where the author meant it to stop. Extra words after `end` are reported too, but the block still closes there, because leaving it open would swallow the rest of the script.

These late reports could put an earlier line number after a later one in `script.errors`. At present errors are pushed while walking the text, so they come out in line order. I keep that property with a stable sort by line at the end. The log lines still appear in the order in which the problems are found, which I think is acceptable for a log.

Expansion also means that a short script can ask for an enormous result, especially with nesting. I cap a single block at 100000 steps after expansion. The comparison divides the cap by `times` instead of multiplying, so it cannot overflow: three steps repeated 33333 times pass, while 33334 times are refused because 100000 / 33334 is 2. An empty block has to return before this check, since zero steps would pass with any count and the loop would then spin through every pass for nothing.

Frame numbers are 64-bit and can overflow as well, because `every` may be any positive value. Before writing any pass I compute `room`, the distance from the last frame of the first pass to the largest `std::int64_t`, and refuse the block when `times - 1` exceeds `room / every`. With a start of 1, one step on local frame 1, two passes and an `every` of 9223372036854775807, that quotient is 0 and the block is refused instead of wrapping to a negative frame.

The remaining work is small. The `at <frame>` prefix is needed by both kinds of line, so it moves into `parseFrame` with its two messages unchanged. The check for leftover words becomes `leftoverError`, shared by steps, `repeat` and `end`. Each copied step keeps the `line` of its source, so anything that reports a failing step by line still points at the text the author wrote. In `lastFrame` only the comment grows: a `wait-for` inside a block appears once per pass, and each copy may hold for its full length, so counting each one is right.

Tests should pin down the six frames of the example above, a nested block, the order of steps that share a frame across a block boundary, and the line number carried by repeated steps. On the error side they should cover a refused `repeat` giving exactly one error, a stray `end`, an unclosed block listed in line order with other errors, the step cap on both sides of its limit, and the frame overflow case. Since the description of the script format belongs where authors look for it, I put the block syntax in the opening comment here; the list of line forms in the header should probably gain it separately.

@@ -4,12 +4,22 @@
  * nextWord() eats from the front of the view it is given, so the order of its calls is the order
  * of the words on the line. Errors travel up as message strings, empty for success, and are
  * collected in the script, so one bad line does not stop the others.
+ *
+ * Besides steps, a script may hold blocks that are played several times:
+ *   at <frame> repeat <times> <every-frames>
+ *     at <frame> <action>
+ *   end
+ * The first pass starts on the repeat's own frame, and each further pass starts <every-frames>
+ * later. Inside the block, frames count from 1 at the start of the pass. Blocks may be nested.
+ * parseRepeat() reads the opening line and unrollRepeat() writes the passes out as plain steps, so
+ * whoever plays the script never sees a block.
  */
 #include "engine/backend/input_script.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/log.h"
@@ -23,9 +33,9 @@
     const char* name;
     Action action;
 };
-// The words a script may use, matched exactly and with case. An action missing from this table
+// The actions a script may use, matched exactly and with case. An action missing from this table
 // cannot be reached from a script, and a new one also needs its arguments handled in
-// parseArguments().
+// parseArguments(). The words repeat and end are not actions; parseInputScript() handles them.
 constexpr ActionName kActions[] = {
     {"click", Action::Click},
     {"down", Action::Down},
@@ -47,6 +57,19 @@
     {"click-if", Action::ClickIf},
 };
 
+// The most steps one block may unroll to, blocks inside it included. It keeps a mistyped count
+// from filling the memory.
+constexpr std::int64_t kMaxRepeatedSteps = 100000;
+
+// A repeat whose end has not been reached yet.
+struct RepeatBlock {
+    int line = 0;  // of the repeat itself, for errors found at the end
+    std::int64_t start = 1;
+    std::int64_t times = 0;  // stays 0 when the repeat line was refused
+    std::int64_t every = 1;
+    std::vector<ScriptStep> steps;  // frames count from the start of a pass
+};
+
 // Splits off the next whitespace-separated word; `rest` keeps what follows.
 std::string_view nextWord(std::string_view& rest) {
     // Skips leading blanks, so several spaces between words count as one gap. A line with nothing
@@ -87,6 +110,13 @@
     if (w == "true") return out = true, true;
     if (w == "false") return out = false, true;
     return false;
+}
+
+// Words left after the arguments make the line an error, so "click 10 20 30" is reported as
+// unexpected '30'.
+std::string leftoverError(std::string_view rest) {
+    std::string_view left = trimmed(rest);
+    return left.empty() ? "" : "unexpected '" + std::string(left) + "'";
 }
 
 // Fills the step's arguments; returns an error message or "".
@@ -150,18 +180,21 @@
                 return "expected <path> <most-frames>";
             break;
     }
-    // Words left after the arguments make the line an error, so "click 10 20 30" is reported as
-    // unexpected '30'.
-    if (!trimmed(rest).empty()) return "unexpected '" + std::string(trimmed(rest)) + "'";
+    return leftoverError(rest);
+}
+
+// Reads the "at <frame>" that begins both a step and a repeat; `rest` keeps what follows.
+std::string parseFrame(std::string_view& rest, std::int64_t& frame) {
+    if (nextWord(rest) != "at") return "expected 'at <frame> <action>'";
+    // Zero and negative frames are refused because the first frame is 1.
+    if (!parseNumber(nextWord(rest), frame) || frame < 1)
+        return "expected a frame number of 1 or more";
     return "";
 }
 
 std::string parseLine(std::string_view line, ScriptStep& s) {
     std::string_view rest = line;
-    if (nextWord(rest) != "at") return "expected 'at <frame> <action>'";
-    // Zero and negative frames are refused because the first frame is 1.
-    if (!parseNumber(nextWord(rest), s.frame) || s.frame < 1)
-        return "expected a frame number of 1 or more";
+    if (std::string err = parseFrame(rest, s.frame); !err.empty()) return err;
     std::string_view name = nextWord(rest);
     auto it = std::find_if(std::begin(kActions), std::end(kActions),
                            [&](const ActionName& a) { return name == a.name; });
@@ -170,12 +203,60 @@
     return parseArguments(s, rest);
 }
 
+// Tells whether the line opens a block. Only the third word counts, so a repeat with a bad frame
+// still opens one and its end is not reported as a stray.
+bool opensRepeat(std::string_view line) {
+    nextWord(line);
+    nextWord(line);
+    return nextWord(line) == "repeat";
+}
+
+std::string parseRepeat(std::string_view line, RepeatBlock& block) {
+    std::string_view rest = line;
+    if (std::string err = parseFrame(rest, block.start); !err.empty()) return err;
+    nextWord(rest);  // the word repeat, already checked by opensRepeat()
+    std::int64_t times = 0;
+    if (!parseNumber(nextWord(rest), times) || times < 1 ||
+        !parseNumber(nextWord(rest), block.every) || block.every < 1)
+        return "expected <times> <every-frames>";
+    if (std::string err = leftoverError(rest); !err.empty()) return err;
+    // Stored last, so a line refused above leaves the block without passes.
+    block.times = times;
+    return "";
+}
+
+// Appends the block's steps to `into` once for each pass; returns an error message or "".
+std::string unrollRepeat(const RepeatBlock& block, std::vector<ScriptStep>& into) {
+    // An empty block has to stop here, since the checks below would let it through with any number
+    // of passes.
+    if (block.times == 0 || block.steps.empty()) return "";
+    if (static_cast<std::int64_t>(block.steps.size()) > kMaxRepeatedSteps / block.times)
+        return "the repeat makes more than " + std::to_string(kMaxRepeatedSteps) + " steps";
+    std::int64_t latest = 0;
+    for (const ScriptStep& s : block.steps) latest = std::max(latest, s.frame);
+    // What is left above the last frame of the first pass. Subtracting and dividing cannot
+    // overflow, where working out the last frame itself could.
+    std::int64_t room = std::numeric_limits<std::int64_t>::max() - block.start - (latest - 1);
+    if (room < 0 || block.times - 1 > room / block.every)
+        return "the repeat runs past the largest frame number";
+    for (std::int64_t pass = 0; pass < block.times; ++pass) {
+        for (const ScriptStep& s : block.steps) {
+            ScriptStep copy = s;
+            // Frame 1 of the block is the start frame itself, hence the 1 taken off.
+            copy.frame = block.start + pass * block.every + (s.frame - 1);
+            into.push_back(std::move(copy));
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::int64_t InputScript::lastFrame() const {
     // Holds are summed apart from the frames because each one shifts the steps after it. With a
     // wait-for of 50 at frame 10 and a click at frame 20, last is 21 for the release and the
-    // result is 71.
+    // result is 71. A wait-for inside a repeat is in steps once for each pass, and each of them
+    // may hold, so each one counts.
     std::int64_t last = 0, held = 0;
     for (const ScriptStep& s : steps) {
         bool twoFrames = s.action == Action::Click || s.action == Action::Key ||
@@ -188,6 +269,17 @@
 
 InputScript parseInputScript(std::string_view text) {
     InputScript script;
+    std::vector<RepeatBlock> blocks;  // the open ones, innermost last
+    // Logs a message and keeps it in the script; "" means success and is passed over.
+    auto report = [&script](int line, std::string err) {
+        if (err.empty()) return;
+        Log::error("Input script line " + std::to_string(line) + ": " + err);
+        script.errors.push_back({line, std::move(err)});
+    };
+    // Where finished steps go: the innermost open block, or the script itself.
+    auto target = [&]() -> std::vector<ScriptStep>& {
+        return blocks.empty() ? script.steps : blocks.back().steps;
+    };
     int lineNo = 0;
     // The lineNo test lets empty text pass through once as a blank line, which adds no step and no
     // error.
@@ -201,21 +293,50 @@
         // too, though they still count towards the line number.
         std::string_view t = trimmed(line);
         if (t.empty() || t.front() == '#') continue;
+        std::string_view rest = t;
+        if (nextWord(rest) == "end") {
+            if (blocks.empty()) {
+                report(lineNo, "'end' without a repeat");
+                continue;
+            }
+            // Extra words are an error, but the block still closes here, or it would swallow the
+            // rest of the script.
+            report(lineNo, leftoverError(rest));
+            RepeatBlock block = std::move(blocks.back());
+            blocks.pop_back();
+            report(block.line, unrollRepeat(block, target()));
+            continue;
+        }
+        if (opensRepeat(t)) {
+            RepeatBlock block;
+            block.line = lineNo;
+            report(lineNo, parseRepeat(t, block));
+            // Opened even when refused, so that the lines up to its end are still checked but do
+            // not become steps outside a block.
+            blocks.push_back(std::move(block));
+            continue;
+        }
         ScriptStep step;
         step.line = lineNo;
         std::string err = parseLine(t, step);
         if (!err.empty()) {
-            Log::error("Input script line " + std::to_string(lineNo) + ": " + err);
-            script.errors.push_back({lineNo, std::move(err)});
+            report(lineNo, std::move(err));
             // The half-filled step is dropped, so steps holds only lines that parsed completely.
             continue;
         }
-        script.steps.push_back(std::move(step));
-    }
+        target().push_back(std::move(step));
+    }
+    // The steps of an unclosed block are left out, as nothing tells where it should have stopped.
+    for (const RepeatBlock& block : blocks) report(block.line, "repeat without an 'end'");
     // Lines may be written in any frame order. The sort has to be stable so that steps sharing a
-    // frame run in file order, such as a move written before a down.
+    // frame run in file order, such as a move written before a down. Where passes of a repeat
+    // overlap, the earlier pass goes first.
     std::stable_sort(script.steps.begin(), script.steps.end(),
                      [](const ScriptStep& a, const ScriptStep& b) { return a.frame < b.frame; });
+    // Some errors of a repeat are found only at its end or at the end of the text, after those of
+    // later lines.
+    std::stable_sort(script.errors.begin(), script.errors.end(),
+                     [](const ScriptError& a, const ScriptError& b) { return a.line < b.line; });
     return script;
 }
 
